The worker thread tests start every task from the test body, one call after another, and the slot test ends its wait without knowing that the second post was ever made. Yet the pool and the slot exist to be used by several threads at once. Please cover that use: callers starting tasks at the same moment, tasks that start another task and wait for it, starts that come while idle threads are ending, and posts that race. Make the first-post-wins check conclusive too. The existing checks must all stay.

The present tests exercise the pool from the outside and from one thread, because each call to `Start` sits in the body of a test. That covers reuse of idle threads and the way a burst dies down, but it leaves out overlapping calls, which is where a thread pool's bookkeeping most easily goes wrong. `WorkerThreads` promises that nothing is ever queued behind a running task, and it makes no exception for calls that arrive from several threads or from one of its own workers.

The clearest weakness is in `FirstPostWinsAndWaitsAreBounded`. The worker calls `slot->post(1)` and then `slot->post(2)`, while the test calls `slot->waitFor(kSafety)` once and expects 1. The wait is satisfied as soon as the first value is there, so it can return before the second post has happened. In that case the test ends without having checked that the second post is ignored, although its name says exactly that.

Take a slot that wrongly overwrites its value. Under the present lines, if the waiter reads between the two posts, it gets 1 and the test passes, so the mistake is caught only when the second post happens to come before the read. With the new lines the worker reports through a second slot after both posts, the test waits for that report, and then it reads the first slot again. The overwriting slot now returns 2 on that read and fails each time, while the correct slot returns 1 on both reads.

I keep the first `waitFor(kSafety)` where it is, because it still checks that a waiter can receive a value that a worker posts. The later read uses `waitFor(0ms)`, which is safe: `waitUntil` tests its predicate even when the deadline has passed, so a value that is already posted comes back. If `startOrRunHere` cannot get a thread and runs the function on the caller, both posts and the report are finished before the first wait, and the checks still hold.

For overlapping callers I need threads that really do begin together. Creating threads in a loop and letting each one go straight ahead would often let the first finish before the last exists. `Gate` already solves this, since it can report that a given number of threads are inside and then release them all. A small helper, `RunTogether`, therefore holds its callers in a `Gate`, opens it once they have all arrived, and joins them before returning. The join also keeps the local gate and the passed function alive for as long as any caller uses them.

I prefer this to `std::barrier` or `std::latch`, because the gate's bounded wait fits these tests better: if a caller never arrives, the helper records a failure after `kSafety` instead of hanging before the release. The callers must be plain `std::thread` objects and not pool workers, since otherwise the pool under test would also be supplying the load, and the thread counts would be harder to predict.

The first new pool case lets 16 callers each start one task that stays inside a gate. No task can finish before the gate opens, so no thread can become idle and be reused. All 16 tasks must therefore be inside at the same time, and `threads()` must be exactly 16. If two starts claimed the same thread, at most 15 tasks would get inside and the bounded wait would fail. After the release, the case waits until all 16 threads are idle, as the neighbouring test does for its own tasks.

The next case is a task that starts another task and waits for the answer. It is the shape that deadlocks a pool with a fixed size or a queue, and the header's promise rules that out. I build a chain in which each task starts the next one and posts one more than the count it receives. A chain of length 0 gives 0, a chain of length 1 gives 1, and a chain of length 8 gives 8 when every task gets a thread.

The chain also fixes the thread count. While the last task runs, the seven tasks before it are still waiting, so eight threads are in use and `threads()` must be 8. If some inner task were held behind the one that waits for it, that wait would run out after `kSafety`, `value_or(0)` would yield 0, and the total would fall short of 8. The slots are held by `shared_ptr` on both sides, so a caller that gives up leaves no dangling reference to a slot.

The third pool case aims at the moment when an idle thread reaches its timeout just as a start wants to hand it a task. A mistake there could lose the task or run it twice. I use an `idleTimeout` of 1 ms with a single kept thread, and four callers that pause for 1 ms after each start, so starts and endings fall close together. Which side comes first is up to the scheduler, so this case makes the collision likely without being able to force it on every run.

A single total would not be enough for that case, because one lost task and one doubled task would cancel each other out. Each of the 200 tasks therefore has its own counter, and every counter must end at 1. The total is used only to know when to look. The test then waits for one thread alive and one idle, which follows from `keepIdle = 1`, and which also gives a task that runs late time to show up before the counters are read.

For the slot itself, eight racing callers each post their own index and read the slot straight away. Any of the eight values may win, so the test must not name one. What follows from `post` and `waitUntil` is that the value no longer changes once the first post has returned, so all eight reads must equal the final one. The test also requires that a final value exists, because eight empty results would otherwise agree with each other.

The rest is small. The file already uses `std::function` and `std::make_shared` while relying on the pool's header to bring them in, so I include `<functional>` and `<memory>` directly, together with `<optional>` and `<vector>` for the new cases. No existing check is relaxed, and nothing outside the tests has to change. The new expectations rest on the header's documented promises and on the slot's own code, not on how the pool chooses among its idle threads.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,24 @@
   return true;
 }
 
+// Runs fn(0) to fn(n - 1), each on a thread of its own and all let go
+// together so that their calls overlap; returns once all are done.
+void RunTogether(int n, const std::function<void(int)> &fn) {
+  Gate start;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; ++i) {
+    callers.emplace_back([&, i] {
+      start.Enter();
+      fn(i);
+    });
+  }
+  EXPECT_TRUE(start.WaitInside(n));
+  start.Open();
+  for (auto &caller : callers) {
+    caller.join();
+  }
+}
+
 // Every task starts at once, however many are still running: a task never
 // waits behind another, which a queue or a cap would make it do.
 TEST(WorkerThreads, EveryTaskStartsAtOnceWithoutLimit) {
@@ -68,6 +90,18 @@
   EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kTasks));
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return pool.idle() == kTasks; }));
+}
+
+// Starts that overlap get a thread each, just as starts in turn do.
+TEST(WorkerThreads, OverlappingStartsGetAThreadEach) {
+  WorkerThreads pool({.keepIdle = 2, .idleTimeout = 10s});
+  Gate gate;
+  constexpr int kCallers = 16;
+  RunTogether(kCallers, [&](int) { EXPECT_TRUE(pool.Start([&] { gate.Enter(); })); });
+  EXPECT_TRUE(gate.WaitInside(kCallers));
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kCallers));
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return pool.idle() == kCallers; }));
 }
 
 // Tasks after the first run on the threads earlier tasks left idle.
@@ -90,6 +124,25 @@
   EXPECT_EQ(ids.size(), 1u);
 }
 
+// A task may start another and wait for it: were the second put behind the
+// first, neither would get anywhere.
+TEST(WorkerThreads, TasksCanWaitForTasksTheyStart) {
+  WorkerThreads pool({.keepIdle = 2, .idleTimeout = 10s});
+  constexpr int kDepth = 8;
+  // Starts a chain of tasks, each waiting for the next, and counts them.
+  std::function<int(int)> chain = [&](int left) {
+    if (left == 0) {
+      return 0;
+    }
+    auto below = std::make_shared<WorkSlot<int>>();
+    EXPECT_TRUE(pool.Start([&chain, below, left] { below->post(1 + chain(left - 1)); }));
+    return below->waitFor(kSafety).value_or(0);
+  };
+  EXPECT_EQ(chain(kDepth), kDepth);
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kDepth));
+  EXPECT_TRUE(Eventually([&] { return pool.idle() == kDepth; }));
+}
+
 // A thread that finished a task takes the next one whether it is still
 // awake or already asleep, and the pool's end stops it in either state.
 TEST(WorkerThreads, IdleThreadsTakeTasksAwakeOrAsleep) {
@@ -109,6 +162,31 @@
   }
 }
 
+// Starts that meet idle threads just as these end lose no task and run none
+// twice.
+TEST(WorkerThreads, TasksRunOnceWhileIdleThreadsEnd) {
+  WorkerThreads pool({.keepIdle = 1, .idleTimeout = 1ms});
+  constexpr int kCallers = 4;
+  constexpr int kEach = 50;
+  std::vector<std::atomic<int>> runs(kCallers * kEach);
+  std::atomic<int> total{0};
+  RunTogether(kCallers, [&](int caller) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(pool.Start([&, at = caller * kEach + i] {
+        ++runs[at];
+        ++total;
+      }));
+      // As long as the idle timeout, so that starts and endings meet.
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return total.load() >= kCallers * kEach; }));
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 1 && pool.idle() == 1; }));
+  for (const auto &count : runs) {
+    EXPECT_EQ(count.load(), 1);
+  }
+}
+
 // After a burst, threads beyond the kept number end once idle long enough;
 // the kept ones stay and serve the next task.
 TEST(WorkerThreads, IdleThreadsBeyondTheKeptOnesEnd) {
@@ -131,11 +209,32 @@
 TEST(WorkSlot, FirstPostWinsAndWaitsAreBounded) {
   auto slot = std::make_shared<WorkSlot<int>>();
   EXPECT_FALSE(slot->waitFor(5ms).has_value());
-  startOrRunHere([slot] {
+  auto bothPosted = std::make_shared<WorkSlot<bool>>();
+  startOrRunHere([slot, bothPosted] {
     slot->post(1);
     slot->post(2);
+    bothPosted->post(true);
   });
   EXPECT_EQ(slot->waitFor(kSafety), 1);
+  // The wait above may end before the second post; this one cannot.
+  ASSERT_TRUE(bothPosted->waitFor(kSafety).has_value());
+  EXPECT_EQ(slot->waitFor(0ms), 1);
+}
+
+// Whichever of several racing posts wins, every reader gets that value.
+TEST(WorkSlot, RacingPostsSettleOnOneValue) {
+  WorkSlot<int> slot;
+  constexpr int kPosters = 8;
+  std::vector<std::optional<int>> seen(kPosters);
+  RunTogether(kPosters, [&](int i) {
+    slot.post(i);
+    seen[i] = slot.waitFor(0ms);
+  });
+  const auto settled = slot.waitFor(0ms);
+  ASSERT_TRUE(settled.has_value());
+  for (const auto &value : seen) {
+    EXPECT_EQ(value, settled);
+  }
 }
 
 } // namespace
